When the stored settings are refused, the message should name the fault that is really there. Today an https server address without a host is reported as "is not https", which is plainly untrue. A realtime scheme that is empty, or misspelled as "WSS", is reported only as a request for an unencrypted connection, so the user cannot tell that the scheme is the problem. Please make the refusal say that the host is missing, that the scheme is missing, or that the scheme is not a recognised one. Which settings are refused, and the sentences for ordinary http and ws settings, should stay as they are.

The refusal text is built by refusal(), which receives a Breach, the settings and the file path. A Breach has only two values that matter here, and refusal() has one sentence for each: one about a server address that is not https, and one about an unencrypted realtime connection. The sentence is the only explanation the user gets, so it has to match what is actually in the file.

For the server, the mismatch comes from breach(). It returns Breach::serverNotHttps under three conditions joined by "or": the scheme is not https, the URL has no authority, or the encoded host is empty. Only the first condition fits the sentence that follows, which says that the address "is not https" and that the credential would cross the network in the clear. For the other two, the scheme may be perfectly good and the host is what is missing.

Take the server address "https:/enroll", where one slash has been lost. Its scheme is https, but it has no authority, so breach() gives serverNotHttps. The present message then reads: the server address "https:/enroll" is not https, so this Mac's credential would cross the network in the clear. The reader sees https in the quoted text and is told that it is not there. With the change, the middle of the message reads: the server address "https:/enroll" names no host, so there is no server to connect to.

The realtime side has a milder version of the same problem. ReverbSettings::isAcceptable() passes only a secure scheme or a loopback host, and isSecure() accepts "https" or "wss" exactly, without case folding. A scheme of "WSS" with the host "reverb" is therefore refused. The present text says that the settings ask for an unencrypted realtime connection to "reverb", and it does not mention the scheme at all. Someone who opens the file and finds WSS there has no hint that the letter case is what matters.

For that input I want the message to say that their realtime scheme "WSS" is neither "https" nor "wss", so the connection to "reverb" would not be encrypted. An empty scheme deserves its own wording, because quoting an empty string as an unknown scheme reads badly. There the message says that they name no realtime scheme, and it gives the same consequence for the connection.

The obvious alternative is to add values to AgentSettings::Breach. I decide against it, because Breach is a public enumeration and it expresses the rules, not the ways of breaking them. Enrollment also calls breach() on its settings, and the tests and the settings fuzzer compare the value a Refused carries with the expected one. New values would change what all of them receive, only to improve a sentence. A private enumeration, SettingsFault, keeps the finer distinction where the wording is chosen.

The work then splits into two small functions. faultBehind() takes the breach and the settings and decides which fault it is, and explanation() turns that fault into the middle of the sentence. refusal() keeps its signature, so the Refused constructor can go on calling it in the same way, and it adds the opening with the file path and the closing remedy around the explanation. Enrolling again is still the right advice for all of the faults, so the remedy needs no variants.

The host test has to mean the same thing in breach() and in faultBehind(). If each had its own copy of the condition, a later adjustment to one would let the message drift from the rule again. I therefore move the two questions into isHttps() and namesHost(), and both places ask them. Negating them and joining them with "or" gives exactly the condition breach() has now, so the set of refused server addresses is unchanged. The remark about letter case moves along with the scheme comparison.

An address can have both server faults, for example "http:/enroll". It is not https and it names no host. I keep the present "is not https" sentence for it, because that statement is true and the scheme is the first condition in the rule. faultBehind() reports the missing host only when the scheme is already https, so every address with another scheme keeps its current text.

On the realtime side, the existing sentence stays for the schemes that name an unencrypted connection outright, which are "http" and "ws". I compare these exactly, because ReverbSettings compares its secure schemes exactly too. A value such as "HTTP" consequently falls into the unrecognised group. The sentence it gets is still correct, since "HTTP" is indeed neither "https" nor "wss", and it shows the user the text as it was written.

The scheme now appears in a message for the first time, and it comes from the same file as the address and the host. It therefore goes through StatusLine::quoted() like them, so that a line feed or a quotation mark in it cannot break up the sentence. The comment that explains why the values are quoted still applies, and it moves to explanation(), where the quoting happens.

When settings break both the server rule and the realtime rule, breach() returns the server one first and the message speaks only of that. I leave this order alone. The remedy replaces the whole file in any case, and listing two faults would alter the text for plain http settings, which somebody may already match on. At least one test compares a complete refusal with its expected text, and the sentences for ordinary http and ws settings have to stay identical to the letter for that reason.

Tests should pin the new sentences for "https:/enroll" and for an https address with a port but an empty host, since these reach namesHost() through different conditions. They should also cover the realtime schemes "WSS" and "" with a host that is not loopback. In each case Refused::breach() must still return the same value as now: serverNotHttps for the two addresses and realtimeUnencrypted for the two schemes.

Two more checks guard what must not move. An http address and a "ws" scheme should give the full present text, including the path at the start and the advice at the end. A scheme that contains a line feed should come out escaped within one line. I also have to correct the overview at the top, because a Refused now explains the particular fault and not just the rule. The only new include I strictly need is string_view, for the scheme comparison, and I name string next to it because the wording is built from std::string.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and removes the enrolled computer's settings file in the per-user data
  * folder. Reading runs load() → DataFolder::inspect → DataFolder::read → decode. In decode,
  * fromJson builds the settings and breach() decides whether they may be used, and a breach becomes
- * a Refused with a quoted explanation. Saving goes through DataFolder::prepare, makePrivate and an
- * atomic replace, and every failing status becomes one Error sentence.
+ * a Refused that explains, with the values quoted, which fault in the settings broke the rule.
+ * Saving goes through DataFolder::prepare, makePrivate and an atomic replace, and every failing
+ * status becomes one Error sentence.
  */
 #include "VarnelKit/Agent/AgentSettings.hpp"
 
@@ -14,9 +15,24 @@
 #include "VarnelKit/Support/Paths.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace varnel {
+
+namespace {
+
+// The two halves of the server rule, asked by breach() and again when a refusal is worded, so that
+// the sentence always follows the rule.
+
+// Known schemes compare in any letter case, as an enrollment reads the address typed.
+bool isHttps(const Url& url) { return url.scheme_id() == boost::urls::scheme::https; }
+
+// False without an authority ("https:/path") and for an authority whose host is empty.
+bool namesHost(const Url& url) { return url.has_authority() && !url.encoded_host().empty(); }
+
+} // namespace
 
 // The URL is compared by its text, so two addresses that differ only in letter case or encoding
 // count as different.
@@ -28,9 +44,7 @@
 std::filesystem::path AgentSettings::fileURL() { return Paths::settingsFile(); }
 
 std::optional<AgentSettings::Breach> AgentSettings::breach() const {
-    // Known schemes compare in any letter case, as an enrollment reads the address typed.
-    if (serverURL.scheme_id() != boost::urls::scheme::https || !serverURL.has_authority() ||
-        serverURL.encoded_host().empty())
+    if (!isHttps(serverURL) || !namesHost(serverURL))
         return Breach::serverNotHttps;
     // Whether the realtime settings are acceptable is ReverbSettings' own rule.
     if (!reverb.isAcceptable())
@@ -40,21 +54,63 @@
 
 namespace {
 
-// Builds the Refused message from the file's path and the broken rule with its offending value
-// quoted, followed by the same remedy for both breaches.
+// What exactly is wrong in settings that break a rule. One Breach covers several faults, and the
+// user has to be told the one that is there.
+enum class SettingsFault {
+    serverNotHttps,        // the server address has another scheme
+    serverWithoutHost,     // an https address that names no host
+    realtimeUnencrypted,   // a realtime scheme that is unencrypted by name
+    realtimeWithoutScheme, // an empty realtime scheme
+    realtimeSchemeUnknown, // any other realtime scheme, "WSS" in capitals included
+};
+
+// Compared exactly, as ReverbSettings compares the encrypted schemes.
+bool isPlainRealtimeScheme(std::string_view scheme) { return scheme == "http" || scheme == "ws"; }
+
+// The fault behind a breach of these settings.
+SettingsFault faultBehind(AgentSettings::Breach breach, const AgentSettings& settings) {
+    if (breach == AgentSettings::Breach::serverNotHttps) {
+        // An address with both faults is reported for its scheme.
+        if (isHttps(settings.serverURL) && !namesHost(settings.serverURL))
+            return SettingsFault::serverWithoutHost;
+        return SettingsFault::serverNotHttps;
+    }
+    // Every breach other than serverNotHttps is the realtime one.
+    if (settings.reverb.scheme.empty())
+        return SettingsFault::realtimeWithoutScheme;
+    if (isPlainRealtimeScheme(settings.reverb.scheme))
+        return SettingsFault::realtimeUnencrypted;
+    return SettingsFault::realtimeSchemeUnknown;
+}
+
+// The part of the Refused message that names the fault and what would come of it.
+std::string explanation(SettingsFault fault, const AgentSettings& settings) {
+    // The values come from a file that anyone who broke the rules may have written: quoted, so
+    // that they cannot pass for part of the sentence or drive the terminal.
+    const std::string address = StatusLine::quoted(std::string(settings.serverURL.buffer()));
+    const std::string host = StatusLine::quoted(settings.reverb.host);
+    switch (fault) {
+    case SettingsFault::serverNotHttps:
+        return "the server address " + address +
+               " is not https, so this Mac's credential would cross the network in the clear.";
+    case SettingsFault::serverWithoutHost:
+        return "the server address " + address + " names no host, so there is no server to connect to.";
+    case SettingsFault::realtimeWithoutScheme:
+        return "they name no realtime scheme, so the connection to " + host + " would not be encrypted.";
+    case SettingsFault::realtimeSchemeUnknown:
+        return "their realtime scheme " + StatusLine::quoted(settings.reverb.scheme) +
+               " is neither \"https\" nor \"wss\", so the connection to " + host + " would not be encrypted.";
+    case SettingsFault::realtimeUnencrypted: break;
+    }
+    return "they ask for an unencrypted realtime connection to " + host + ".";
+}
+
+// Builds the Refused message from the file's path and the explanation of the fault, followed by
+// the same remedy for every fault.
 std::string refusal(AgentSettings::Breach breach, const AgentSettings& settings, const std::filesystem::path& file) {
     const std::string start = "Varnel will not use the settings in " + file.string() + ": ";
     const std::string remedy = " Enroll again to replace them.";
-    // The values come from a file that anyone who broke the rules may have written: quoted, so
-    // that they cannot pass for part of the sentence or drive the terminal.
-    if (breach == AgentSettings::Breach::serverNotHttps) {
-        return start + "the server address " + StatusLine::quoted(std::string(settings.serverURL.buffer())) +
-               " is not https, so this Mac's credential would cross the network in the clear." + remedy;
-    }
-    // Every breach other than serverNotHttps is worded as the realtime one and names the quoted
-    // realtime host.
-    return start + "they ask for an unencrypted realtime connection to " + StatusLine::quoted(settings.reverb.host) +
-           "." + remedy;
+    return start + explanation(faultBehind(breach, settings), settings) + remedy;
 }
 
 } // namespace
